The rounding benchmarks time fillets only, yet the same time limits and helper processes also serve chamfers. A change that slows bevelling goes unnoticed here, and nobody can tell what the helper process costs a chamfer. Please measure chamfers on the same three cases: the ring band's four edges, all edges of the band with a head, and the four edges built in process without a helper. Use the same shapes and the same 0.4 size so the two tools can be compared directly. The existing fillet benchmarks must keep their names, settings and measured work.

All three benchmarks here are tied to the fillet. The band case calls `kernel::filletEdges`, the head case instantiates `kernel::roundEdges` with `BRepFilletAPI_MakeFillet`, and the in-process case passes `kernel::RoundTool::Fillet` to `kernel::roundOnce`. The kernel has a chamfer counterpart at each of those three levels: `chamferEdges`, `roundEdges` with `BRepFilletAPI_MakeChamfer`, and `RoundTool::Chamfer`. None of them is timed, so a slowdown that affects only chamfers does not show up in these figures.

The chamfer figures are only useful if they can be set beside the fillet figures. That means the same shape, the same picked edges and the same value of 0.4. The simplest way to guarantee this is to let each fillet body serve both tools and leave the tool as the only thing that varies. Copying the three functions would also work, but the list of four rim points already stands in two places, and copies would make it four. A later change to one copy would then quietly spoil the comparison.

I considered `BENCHMARK_CAPTURE` or a numeric argument for the tool. Both are natural in Google Benchmark, but both extend the reported name with a suffix, so `BM_FilletBandFourEdges` would no longer appear under that exact name. Anyone who filters by name or compares with saved results would lose the link. I therefore keep thin `BM_` functions that call a shared body. The fillet names stay as they are, and each chamfer gets a plain name of its own.

The three bodies vary in different ways, so each takes the tool in the form its kernel call needs. `filletEdges` and `chamferEdges` have the same signature, so the band case can take a reference of type `decltype(kernel::filletEdges)&` without spelling out the parameter list. `roundEdges` selects the tool by its template parameter, so the head case becomes a template on `Maker`. It also takes the word used in the routine's error message, which is "round" for the fillet and "bevel" for the chamfer. `roundOnce` takes a `RoundTool` value, and that is passed straight through.

Two example calls show the effect. Today a run with the filter `Chamfer` matches no benchmark. Afterwards it matches `BM_ChamferBandFourEdges` and `BM_ChamferBandFourEdgesInProcess`, and the pair gives the helper's share for chamfers just as the fillet pair does for fillets. For the filter `BM_FilletBandFourEdges`, the call is `filletEdges(ring, rims, 0.4, &leftOut)` before and after, with the same four points at radii 10.45 and 8.65 and heights 0 and 2.5. The fillet measurement only goes through one extra function call outside the timed loop.

The size 0.4 should suit the bevel on the plain band. The wall is 10.45 minus 8.65, which is 1.8, and two bevels of 0.4 on one side face take 0.8 of it. Over the height of 2.5 they also take 0.8. If an edge is left sharp all the same, the shared body reports "edges left out" through `SkipWithError`, so the chamfer case is held to the same condition as the fillet case.

The band with a head is less predictable. The opening comment says its edges fail together so that the routine has to halve its way to a group that rounds. I know this of the fillets only, and whether the chamfers fail in the same way still has to be checked by running them. The comment must therefore attribute the joint failure to fillets. The `left_out` counter stays in the shared body and shows how many edges the chamfer leaves sharp. Both variants keep `Iterations(2)`, since the chamfer may be just as slow if it does have to halve.

These are measurements, so there is no assertion to add beyond the existing left-out check. What is worth confirming is that six benchmarks are listed, that the three fillet names are unchanged, and that `edges` reports the same count for the round and the bevel case, because both resolve every edge of the same shape.

@@ -1,9 +1,11 @@
-// Fillets under the time limits, one core: a ring band's four edges, and a
-// band with a head whose edges fail together so that the rounding routine
-// has to halve its way to a group that rounds. Each build runs in a helper
-// process; the same build without one is measured apart.
+// Fillets and chamfers under the time limits, one core: a ring band's four
+// edges, and all edges of a band with a head, which fail together as fillets
+// so that the rounding routine has to halve its way to a group that rounds.
+// Each build runs in a helper process; the band's build without one is
+// measured apart. Both tools work on the same shapes, edges and size.
 #include <benchmark/benchmark.h>
 
+#include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 
 #include <chrono>
@@ -29,43 +31,67 @@
     return kernel::boolean(kernel::BoolOp::Union, {band(), head}, {});
 }
 
-void BM_FilletBandFourEdges(benchmark::State& state) {
+// The band's four edges through filletEdges or chamferEdges, which share
+// one signature.
+void bandFourEdges(benchmark::State& state, decltype(kernel::filletEdges)& operation) {
     const kernel::Shape ring = band();
     const std::vector<kernel::PartRef> rims{{-1, true, Point3(10.45, 0, 0)}, {-1, true, Point3(10.45, 0, 2.5)},
                                             {-1, true, Point3(8.65, 0, 0)}, {-1, true, Point3(8.65, 0, 2.5)}};
     for (auto _ : state) {
         std::vector<Point3> leftOut;
-        benchmark::DoNotOptimize(kernel::filletEdges(ring, rims, 0.4, &leftOut));
+        benchmark::DoNotOptimize(operation(ring, rims, 0.4, &leftOut));
         if (!leftOut.empty()) state.SkipWithError("edges left out");
     }
 }
+
+void BM_FilletBandFourEdges(benchmark::State& state) { bandFourEdges(state, kernel::filletEdges); }
 BENCHMARK(BM_FilletBandFourEdges)->Unit(benchmark::kMillisecond);
 
-void BM_RoundBandWithHeadAllEdges(benchmark::State& state) {
+void BM_ChamferBandFourEdges(benchmark::State& state) { bandFourEdges(state, kernel::chamferEdges); }
+BENCHMARK(BM_ChamferBandFourEdges)->Unit(benchmark::kMillisecond);
+
+template <class Maker>
+void bandWithHeadAllEdges(benchmark::State& state, const char* word) {
     const kernel::Shape ring = bandWithHead();
     const std::vector<TopoDS_Edge> edges = kernel::resolveEdges(ring, {});
     state.counters["edges"] = double(edges.size());
     for (auto _ : state) {
         std::vector<TopoDS_Edge> failed;
-        benchmark::DoNotOptimize(kernel::roundEdges<BRepFilletAPI_MakeFillet>(kernel::occShape(ring), edges, 0.4,
-                                                                              "round", &failed));
+        benchmark::DoNotOptimize(kernel::roundEdges<Maker>(kernel::occShape(ring), edges, 0.4, word, &failed));
         state.counters["left_out"] = double(failed.size());
     }
 }
+
+void BM_RoundBandWithHeadAllEdges(benchmark::State& state) {
+    bandWithHeadAllEdges<BRepFilletAPI_MakeFillet>(state, "round");
+}
 BENCHMARK(BM_RoundBandWithHeadAllEdges)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BevelBandWithHeadAllEdges(benchmark::State& state) {
+    bandWithHeadAllEdges<BRepFilletAPI_MakeChamfer>(state, "bevel");
+}
+BENCHMARK(BM_BevelBandWithHeadAllEdges)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same four edges built here, without a helper process: what the
 // helper adds is the difference.
-void BM_FilletBandFourEdgesInProcess(benchmark::State& state) {
+void bandFourEdgesInProcess(benchmark::State& state, kernel::RoundTool tool) {
     const kernel::Shape ring = band();
     const std::vector<TopoDS_Edge> rims = kernel::resolveEdges(
         ring, {{-1, true, Point3(10.45, 0, 0)}, {-1, true, Point3(10.45, 0, 2.5)}, {-1, true, Point3(8.65, 0, 0)},
                {-1, true, Point3(8.65, 0, 2.5)}});
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kernel::roundOnce(kernel::RoundTool::Fillet, kernel::occShape(ring), rims, 0.4, later));
+        benchmark::DoNotOptimize(kernel::roundOnce(tool, kernel::occShape(ring), rims, 0.4, later));
+}
+
+void BM_FilletBandFourEdgesInProcess(benchmark::State& state) {
+    bandFourEdgesInProcess(state, kernel::RoundTool::Fillet);
 }
 BENCHMARK(BM_FilletBandFourEdgesInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_ChamferBandFourEdgesInProcess(benchmark::State& state) {
+    bandFourEdgesInProcess(state, kernel::RoundTool::Chamfer);
+}
+BENCHMARK(BM_ChamferBandFourEdgesInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
